The skipping habit tests leave parts of the table unguarded. Every count they expect in a cell is a single one, so a view that never adds up two equal skips would pass. Nothing checks which drawings fall inside a period at its first draw, or that a number chosen from the menu replaces the old counts. Please cover equal skips sharing a cell, the start of the six-week and three-month periods, and a menu change to a number never drawn. Also confirm that each period choice and the step up from 44 redraw the whole table.

The worked example looks for the text "  1" in three cells, for the skips 29, 3 and 2, and then counts three purple texts and 100 light grey boxes. The case of a number never drawn looks for one "  1" in the last cell and counts one purple text. Both are good checks of position, but every cell they look at holds a one. A view that wrote "  1" into any cell with at least one skip, without adding anything up, would satisfy them both.

The second gap is the start of a period. The skip table counts the runs ended by drawings inside the period, plus the run still open at the newest draw, as the comment on SkippingHabitView says. An off-by-one in the first draw of the period would matter only if a drawing stands directly on one side of that start. I therefore want one drawing just outside a period and another exactly on the first draw of a period.

One history can serve both purposes. I take 217 draws, indexed 0 to 216, with the tested number at 180, 191, 204, 208 and 212. Period 5 covers the last 12 draws, so it starts at 217 - 12 = 205, and the drawing at 204 is the last one outside it. The drawing at 208 ends the misses 205 to 207, the one at 212 ends 209 to 211, and the misses 213 to 216 are still open. The expected table is therefore "  2" in the cell for 3, "  1" in the cell for 4, and no other text.

The same history under period 4 covers the last 26 draws, which start at 217 - 26 = 191. Now the drawing at 191 sits exactly on the first draw and ends the 10 misses since 180, while the drawing at 204 ends 12. The cells for 10 and 12 each gain a "  1", the cells for 3 and 4 keep their values, and four texts stand in the table. If the view started period 4 one draw late, the cell for 10 would be empty. If it started period 5 one draw early, the cell for 12 would be filled when it should not be.

The counts of texts matter as much as the cells. Checking only that expected cells are filled says nothing about an extra count elsewhere, so each part of the period case also states how many purple texts there are. Between the two periods I clear the direct canvas, because it keeps everything drawn outside a paint since the last clear, and the period 5 texts would otherwise be added to those of period 4.

The third gap is a change of number through the menu. I open the view for 44 with drawings at 180, 210 and 214, clear the direct canvas, and choose 7. HistoryWith fills its draws with 1 to 6 and places 44 in some of them, so 7 is never drawn. The expected result is " 7  " beside the title, a single "  1" in cell 99, and 100 erasers. The erasers are what remove the old counts from the screen, since a cell without a skip gets no text. The case also expects zero invalidations, because this view redraws directly.

These cases need the same two tallies that the worked example and the never-drawn case build with their own loops. Copying the loops again would bury the expectations, so I move the tallies into two small functions, CountTexts and Erasers, and let the existing cases use them. They select by the same kind and colour as the loops do now, so the existing expectations of 3, 100 and 1 keep their meaning. The remark about cells that get an eraser but no text stays beside the check it explains.

A third small function, HasCount, turns a skip into its cell with the formula the worked example already states, (147 + 40c, 70 + 30r) for 10r + c. Skip 12 gives (227, 100), for example. I considered writing the pixels out in the new cases too, but then a reader would have to translate each pair back into a skip. The worked example and the never-drawn case keep their literal coordinates, so the formula is not the only statement of where the counts stand.

Two existing cases deserve a sharper check. The loop over the six periods looks at the title and the place of the draw count, and a period change that rewrote only those texts would pass it. With the direct canvas cleared for each period, 100 erasers per period say that the whole table is redrawn. I do not expect particular counts there, because the built-in history is not something this case spells out.

The other is the step up from 44 to 1, which compares the direct redraw with a fresh paint. That comparison takes its length from the redraw, so a redraw that leaves out part of the beginning could still match the end of the paint. Expecting 100 erasers before the comparison closes this. I keep this case last and place the menu case before it, because it is the one that compares both ways of drawing call by call.

I deliberately leave out drawings in consecutive draws and a drawing in the newest draw. Both produce a run of zero misses, and the comment on the view does not settle clearly whether such a run belongs in the cell for 0. An expectation there would be a guess, while the histories I use have at least two misses in every run that is checked. I also stay with single-digit counts, since the padding of a larger count would be an inference.

All of this rests on the view as it stands, and nothing outside the tests has to change. CallsOf, HasText and Clear exist on RecordingCanvas, and NumberCommand comes from the command header that the tests include for PeriodCommand. I expect the new cases to pass at once, because they state the documented counting rule and the text format that the present checks already use.

@@ -17,6 +17,30 @@
 using namespace ChartFixtures;
 
 constexpr int kTested = kSkipTested;
+
+// The counts are the purple texts of the view.
+int CountTexts(const RecordingCanvas& canvas)
+{
+    int counts = 0;
+    for (const auto& call : canvas.CallsOf(CanvasCall::Kind::Text))
+        counts += call.colour == Colour::Purple ? 1 : 0;
+    return counts;
+}
+
+// The light grey boxes, one for each cell that is erased.
+int Erasers(const RecordingCanvas& canvas)
+{
+    int erasers = 0;
+    for (const auto& call : canvas.CallsOf(CanvasCall::Kind::Box))
+        erasers += call.colour == Colour::LightGrey ? 1 : 0;
+    return erasers;
+}
+
+// The count of the skip 10r + c stands at (147 + 40c, 70 + 30r).
+bool HasCount(const RecordingCanvas& canvas, int skip, std::string_view text)
+{
+    return canvas.HasText(147 + 40 * (skip % 10), 70 + 30 * (skip / 10), text, Colour::Purple);
+}
 
 TEST(SkippingHabitView, StaticPartFollowsTheLayout)
 {
@@ -57,16 +81,9 @@
     EXPECT_TRUE(direct.HasText(507, 130, "  1", Colour::Purple)) << "bin 29";
     EXPECT_TRUE(direct.HasText(267, 70, "  1", Colour::Purple)) << "bin 3";
     EXPECT_TRUE(direct.HasText(227, 70, "  1", Colour::Purple)) << "bin 2";
-    int counts = 0;
-    int erasers = 0;
-    // Purple texts are the counts and light grey boxes the erasers. Cells without a skip get an
-    // eraser but no text, so an old count does not stay on the screen.
-    for (const auto& call : direct.Calls()) {
-        counts += call.kind == CanvasCall::Kind::Text && call.colour == Colour::Purple ? 1 : 0;
-        erasers += call.kind == CanvasCall::Kind::Box && call.colour == Colour::LightGrey ? 1 : 0;
-    }
-    EXPECT_EQ(counts, 3);
-    EXPECT_EQ(erasers, 100) << "every cell is erased before its count";
+    // Cells without a skip get an eraser but no text, so an old count does not stay on the screen.
+    EXPECT_EQ(CountTexts(direct), 3);
+    EXPECT_EQ(Erasers(direct), 100) << "every cell is erased before its count";
     EXPECT_TRUE(direct.HasText(240, 7, "  Past 6 Weeks - 12 Draws        ", Colour::Blue));
 }
 
@@ -79,10 +96,30 @@
     // The skip still running at the newest draw counts as one. It is longer than the table can
     // show, so it goes into bin 99, at x = 147 + 360 and y = 70 + 270.
     EXPECT_TRUE(paint.HasText(507, 340, "  1", Colour::Purple));
-    int counts = 0;
-    for (const auto& call : paint.CallsOf(CanvasCall::Kind::Text))
-        counts += call.colour == Colour::Purple ? 1 : 0;
-    EXPECT_EQ(counts, 1);
+    EXPECT_EQ(CountTexts(paint), 1);
+}
+
+TEST(SkippingHabitView, PeriodCountsTheSkipsThatEndInsideIt)
+{
+    // Period 5 starts at draw 205, so the hit at 204 is the last one outside it. The hits at 208
+    // and 212 both end 3 misses and share a cell, and 4 more misses follow up to the newest draw.
+    TestApplication test(HistoryWith(217, {180, 191, 204, 208, 212}));
+    test.State().TestedNumber = kTested;
+    test.application->PressButton(ButtonId::SkippingHabit);
+    test.application->ChooseMenuItem(PeriodCommand(5));
+    const RecordingCanvas& direct = test.windows.direct;
+    EXPECT_TRUE(HasCount(direct, 3, "  2"));
+    EXPECT_TRUE(HasCount(direct, 4, "  1"));
+    EXPECT_EQ(CountTexts(direct), 2);
+    // Period 4 covers the last 26 draws and starts exactly at the hit at 191, which ends 10 misses.
+    // The hit at 204 ends 12 and is inside now.
+    test.windows.direct.Clear();
+    test.application->ChooseMenuItem(PeriodCommand(4));
+    EXPECT_TRUE(HasCount(direct, 10, "  1"));
+    EXPECT_TRUE(HasCount(direct, 12, "  1"));
+    EXPECT_TRUE(HasCount(direct, 3, "  2"));
+    EXPECT_TRUE(HasCount(direct, 4, "  1"));
+    EXPECT_EQ(CountTexts(direct), 4);
 }
 
 TEST(SkippingHabitView, PeriodTitlesStandWithTheirBlanks)
@@ -108,6 +145,7 @@
         test.application->ChooseMenuItem(PeriodCommand(period));
         const RecordingCanvas& direct = test.windows.direct;
         EXPECT_TRUE(direct.HasText(240, 7, titles[period], Colour::Blue)) << "period " << period;
+        EXPECT_EQ(Erasers(direct), 100) << "period " << period;
         // The place of the draw count is blanked first for every period. Only period 6 then writes
         // a count there, so the order matters: the blanks drawn last would wipe out the 217.
         const auto atCount = direct.TextsAt(200, 7);
@@ -137,6 +175,23 @@
     EXPECT_EQ(atCount.front().text, "          ");
 }
 
+TEST(SkippingHabitView, NumberFromTheMenuReplacesTheCounts)
+{
+    // No draw of this history holds 7, so only the skip still running is left to count.
+    TestApplication test(HistoryWith(217, {180, 210, 214}));
+    test.State().TestedNumber = kTested;
+    test.application->PressButton(ButtonId::SkippingHabit);
+    test.windows.direct.Clear();
+    test.application->ChooseMenuItem(NumberCommand(7));
+    EXPECT_EQ(test.State().TestedNumber, 7);
+    EXPECT_EQ(test.windows.invalidations, 0);
+    const RecordingCanvas& direct = test.windows.direct;
+    EXPECT_TRUE(direct.HasText(610, 7, " 7  ", Colour::Yellow));
+    EXPECT_TRUE(HasCount(direct, 99, "  1"));
+    EXPECT_EQ(CountTexts(direct), 1);
+    EXPECT_EQ(Erasers(direct), 100) << "the counts for 44 are erased";
+}
+
 TEST(SkippingHabitView, NumberUpAtFortyFourRedrawsTheTableForOneWithoutARepaint)
 {
     TestApplication test;
@@ -149,6 +204,8 @@
     EXPECT_EQ(test.windows.invalidations, 0);
     const RecordingCanvas& direct = test.windows.direct;
     EXPECT_TRUE(direct.HasText(610, 7, " 1  ", Colour::Yellow));
+    // The comparison below takes its length from the redraw, so a missing cell has to show here.
+    EXPECT_EQ(Erasers(direct), 100);
     // The redraw is the table the paint would draw for 1.
     const RecordingCanvas paint = test.PaintTop();
     const auto& all = paint.Calls();
